Rework how the view container expresses the rules behind its answers to a plug-in. Today they are buried in the method bodies. The accepted size range is spelled out separately for width and height with bare numbers, each window call has its own check for a detached window, and the supported interfaces are a chain of comparisons. Someone changing a limit can easily miss one axis. We want each of these rules stated once, where a maintainer can read them together. Plug-ins and the host must notice no difference: same results, same rounding, same behaviour after detach.

The view container is a thin layer between a plug-in and one host window, so most of its value lies in a few rules: which interfaces it answers for, which view sizes it accepts, and what it says once the window is gone. At present each rule is written inside whichever method needs it. I want to collect them without altering a single answer, because plug-ins depend on those answers.

The size rule is the weakest spot. SetViewSize tests six conditions in one expression: std::isfinite, a lower bound of 1.0f and an upper bound of 16384.0f, each applied once to size->horz and once to size->vert. The limits have no names, and each appears twice. If a maintainer raises the upper bound for one axis and misses the other, the code still compiles, and tall views are then treated differently from wide ones.

The conversion to whole pixels has the same duplication. A few lines further down, SetViewSize applies std::lround and a cast to int to size->horz, and then does the same to size->vert. The check and the conversion belong together, since the cast to int is only sensible for a value that has passed the range test. Today that connection exists only through the order of statements in the method.

The rule for a detached window is spread over three methods. GetPtr tests window and falls back to nullptr, GetModifiers tests it and falls back to AAX_eModifiers_None, and SetViewSize tests it and skips setContentSize. Each of these is correct. Still, someone asking what the container does after detach has to open all three methods, and the comment at the top of the file is the only place that gives the whole answer.

QueryInterface compares interfaceID with four identifiers joined by ||: the unknown and versions 1 to 3 of the view container. That is a list written as control flow. I would rather keep it as a constant array and search it with std::find, so that the set of offered interfaces reads as data. The comparison still goes through the existing operator== on acfUID, so a match means exactly what it means now.

I plan to put these pieces in an unnamed namespace ahead of the constructor. The class declaration stays as it is, because none of the pieces needs access to private members: the window can be passed in as a pointer and the size as a value. Private member functions would work as well, but they would change the header for something that only this implementation cares about.

For sizes I want two small steps. toPixels takes one side as a float and returns an optional int, which is empty when the side is not finite or lies outside the two named limits. toPixelSize applies it to both sides of an AAX_Point and returns a PixelSize only when both succeed. The optional makes it awkward to use a pixel value that was never checked, which a separate boolean test would not do.

The axis order deserves attention. AAX_Point stores the vertical coordinate first and the horizontal one second, while setContentSize takes width and then height. SetViewSize handles this correctly now by naming horz and vert in the call. I keep that translation in toPixelSize alone, where horz becomes width and vert becomes height, so later code deals with named width and height and cannot swap them by position.

Take a request with horz 640.4 and vert 480.6. Under the present lines both values pass the six conditions, the point is stored unchanged in requestedSize, and std::lround gives 640 and 481 for the window. Under the new lines toPixelSize yields a width of 640 and a height of 481, requestedSize again receives the original point, and an attached window gets the same two integers. The stored size must stay fractional, so I assign *size and never the rounded values.

Now take horz 800 and vert 0.6. The present check refuses it because 0.6 is below 1.0f, even though rounding would turn it into 1. The new code has to test the float before rounding to keep that refusal, and toPixels does so. The same applies at the top: 16384.4 would round to 16384 but is refused today, while exactly 16384 is accepted. In the new code the comparisons are still strict, so both ends of the range remain valid.

Non-finite input needs no new treatment, but I want to keep std::isfinite in the helper rather than rely on the comparisons. A NaN is neither less than 1 nor greater than 16384, so without the explicit test it would slip through to std::lround. Infinity would be caught by the upper bound anyway, but one test that covers both states the intent better. A refused point still returns AAX_ERROR_INVALID_ARGUMENT before requestedSize is touched.

For the window I considered a single generic helper taking a fallback and a callable. It would remove the repeated null test, but each caller would still carry its own fallback, so the detached behaviour would stay scattered. Three plain functions side by side, getViewPointer, getHeldModifiers and resizeContent, are easier to read. The null test is still written three times, but together they now show the whole detached behaviour in a few adjacent lines. The first two take a pointer to const because they only read the window.

Little else has to move with this. The new code uses std::find, std::begin, std::end and std::optional, so I include algorithm, iterator and optional directly next to cmath instead of leaning on other headers. The file's opening comment says that calls reach the window through the window pointer; that is still true, but it should now also tell the reader where the rules are. The null checks on size and outModifiers stay in their methods, since they concern the caller's arguments and not these rules.

Tests should pin the outcomes and not the helpers, which are private to this implementation. The useful cases are the two boundary values 1 and 16384 on each axis, values just outside them, a NaN on one axis with a valid number on the other, and the 640.4 by 480.6 request. After detach I would check for a null pointer, no modifiers, and a valid SetViewSize that succeeds and is still recorded. A query for each of the four identifiers, plus one unknown identifier, covers the table. All of these should hold equally before and after the rework.

@@ -2,8 +2,10 @@
  * Answers the plug-in's view-container calls for one host window. Queries for the unknown and for
  * versions 1 to 3 all get this object, and the native window id goes out as the view pointer.
  * Modifiers are read from the window, SetViewSize resizes it, and parameter mouse reports are only
- * counted. Every call that reaches the window goes through the window pointer, so after detach
- * GetPtr gives null, GetModifiers reports none and SetViewSize only records the size.
+ * counted. The rules behind these answers stand together ahead of the methods: the interfaces
+ * offered, the sizes accepted, and what each call does with the window pointer. After detach that
+ * pointer is null, so GetPtr gives null, GetModifiers reports none and SetViewSize only records the
+ * size.
  */
 #include "HostViewContainer.h"
 
@@ -12,10 +14,78 @@
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace aaxhost
 {
+namespace
+{
+// The interfaces the container answers for. Each version derives from the one before it, so the
+// same pointer serves them all.
+const acfUID offeredInterfaces[] = {IID_IACFUnknown, IID_IAAXViewContainerV1, IID_IAAXViewContainerV2,
+                                    IID_IAAXViewContainerV3};
+
+bool isOffered (acfIID interfaceID)
+{
+    return std::find (std::begin (offeredInterfaces), std::end (offeredInterfaces), interfaceID) !=
+           std::end (offeredInterfaces);
+}
+
+// The range accepted for either side of a view, both ends included.
+constexpr float minViewSide = 1.0f;
+constexpr float maxViewSide = 16384.0f;
+
+/** A view size in whole pixels, as the window takes it. */
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+/** One side of a view in whole pixels, or nothing if the side is not acceptable. */
+std::optional<int> toPixels (float side)
+{
+    // The range is checked before rounding: 0.6 is refused although it would round to 1.
+    if (!std::isfinite (side) || side < minViewSide || side > maxViewSide)
+        return std::nullopt;
+
+    return (int)std::lround (side);
+}
+
+/** The whole-pixel size for a requested one, or nothing if either side is not acceptable. */
+std::optional<PixelSize> toPixelSize (const AAX_Point& size)
+{
+    const auto width = toPixels (size.horz);
+    const auto height = toPixels (size.vert);
+
+    if (!width || !height)
+        return std::nullopt;
+
+    return PixelSize{*width, *height};
+}
+
+// What the plug-in's calls do with the window. A null window means the container is detached, so
+// these three functions together give its behaviour from then on.
+void* getViewPointer (const HostWindow* window)
+{
+    return window != nullptr ? reinterpret_cast<void*> (window->getNativeWindow()) : nullptr;
+}
+
+uint32_t getHeldModifiers (const HostWindow* window)
+{
+    return window != nullptr ? window->getModifiers() : AAX_eModifiers_None;
+}
+
+void resizeContent (HostWindow* window, const PixelSize& size)
+{
+    if (window != nullptr)
+        window->setContentSize (size.width, size.height);
+}
+}
+
 HostViewContainer::HostViewContainer (HostWindow& hostWindow)
     : window (&hostWindow)
 {
@@ -30,8 +100,7 @@
 
     // out is cleared first, so a refused interface leaves the caller a null pointer; an accepted
     // one is counted with AddRef, which the caller later releases.
-    if (interfaceID == IID_IACFUnknown || interfaceID == IID_IAAXViewContainerV1 ||
-        interfaceID == IID_IAAXViewContainerV2 || interfaceID == IID_IAAXViewContainerV3)
+    if (isOffered (interfaceID))
     {
         AddRef();
         *out = static_cast<AAX_IACFViewContainer_V3*> (this);
@@ -48,7 +117,7 @@
 
 void* HostViewContainer::GetPtr()
 {
-    return window != nullptr ? reinterpret_cast<void*> (window->getNativeWindow()) : nullptr;
+    return getViewPointer (window);
 }
 
 AAX_Result HostViewContainer::GetModifiers (uint32_t* outModifiers)
@@ -56,7 +125,7 @@
     if (outModifiers == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    *outModifiers = window != nullptr ? window->getModifiers() : AAX_eModifiers_None;
+    *outModifiers = getHeldModifiers (window);
     return AAX_SUCCESS;
 }
 
@@ -66,16 +135,16 @@
         return AAX_ERROR_NULL_ARGUMENT;
 
     // The plug-in may ask for any size, but not a meaningless one.
-    if (!std::isfinite (size->horz) || !std::isfinite (size->vert) || size->horz < 1.0f || size->vert < 1.0f ||
-        size->horz > 16384.0f || size->vert > 16384.0f)
+    const auto pixelSize = toPixelSize (*size);
+
+    if (!pixelSize)
         return AAX_ERROR_INVALID_ARGUMENT;
 
     // Only a size that passed the check is recorded, detached or not; 640.4 by 480.6 is kept as is
     // while the window becomes 640 by 481.
     requestedSize = *size;
 
-    if (window != nullptr)
-        window->setContentSize ((int)std::lround (size->horz), (int)std::lround (size->vert));
+    resizeContent (window, *pixelSize);
 
     return AAX_SUCCESS;
 }
